The progress window lets an exchange that is still answering have its time-out counted again from now, but the progress window tests never ask for that. A long slide refresh depends on it, so a regression would make the window give up on a working exchange without any test failing. Please cover it: a run kept going past its time-out by restarts from the main thread or another thread, which still times out once they stop; a late restart for a run that already timed out, which must not prolong the newer run; and cancelling with the button after a restart.

The protocol offers three things for a run that is already showing: name it, hide it, and restart its time-out. The opening comment of these tests lists hide, cancel, time-out, the refusal of a second run and the clearing after a hide, and the restart is absent from it. The protocol states a precise contract for `restartModalProgressTimeout`: the time-out counts again from now, any other run is left alone, and a call from another thread is queued to the main queue. Each of those three clauses can break on its own, so each deserves a check.

The consequence of a break is easy to miss. If the restart did nothing, short exchanges would behave as before and only a long one would end as `timedOut` while the add-in is still sending. If the restart ignored which run it was given, a leftover exchange could keep a newer, dead run on screen. Neither fault shows up in a test that merely starts a run and hides it.

Both faults can be observed with the same scenario: start a run with a short time-out, ask for a restart at a regular interval, stop asking after a fixed number of times, and see how far the run got. I therefore write one helper, `runWithRestarts`, which takes the controller and the restart to perform. It returns the result of the run, how many restarts were made, and how many milliseconds passed since the last one. The two new tests then differ in which run they name and what count they expect.

The numbers are a time-out of 500 ms, one restart every 100 ms and at most ten restarts. Ten restarts take about a second, which is twice the time-out, so a run can reach the tenth only if the restarts work. Take a restart that has no effect: the run ends at about 500 ms, after four or five restarts, and the comparison with `kMostRestarts` fails. With a working restart all ten are made, and the run ends at about 1500 ms.

I considered ending the prolonged run with `hideModalProgress` and expecting `hidden`. That would prove that the run outlives its first time-out, but not that the time-out is still armed afterwards. Letting the restarts stop and expecting `timedOut` covers both, because the count shows the prolonging and the result shows that the run still ends by itself. It also keeps the promise that a run nobody ends gives up eventually.

The result and the count alone would still accept a restart that counts some shorter period, as long as it is longer than the gap between two restarts. That is why the helper also measures the time since the last restart. The bound is `kShortTimeoutMs - 100`, so 400 ms, and not exactly 500 ms. The controller's timer is a plain `QTimer`, and a coarse Qt timer may fire up to five per cent early, so an exact bound would probably fail now and then for no good reason. I set no upper bound, because a busy machine can delay any timer.

The calling thread matters, because answers from the add-in arrive on a message port thread of their own. The test for a prolonged run therefore has two cases, one calling directly on the main thread and one calling from a `std::thread` that is joined at once. Joining on the main thread is safe here, since the protocol says such a request is queued to the main queue and does not wait for it. The queued restart runs when the lambda has returned to the event loop, long before the 500 ms are over.

For the stale restart I first let a run time out after 0.2 seconds and keep its name, waiting until the block has stored it, because the block runs on the global queue and may be slightly later than the return. The second run then receives restarts that name the first. They must have no effect, so the second run has to time out on its own schedule with fewer than `kMostRestarts` made. If the controller wrongly accepted them, all ten would be made and the check would fail.

That check could also pass for the wrong reason if no restart was made at all, so the test requires more than zero. It also records `currentModalProgress()` inside the restart and expects it to be neither 0 nor the first run's name. This shows that the calls really happen while a different run is showing.

The cap of ten has a second use: it keeps a faulty controller from hanging the suite. Without it, stale restarts that were wrongly accepted would prolong the second run for ever. The ticking timer is a local `QTimer` in the helper, so it goes away when the helper returns and cannot fire into a later test. The elapsed timer is started before the run, so that reading it is defined even when no restart happens.

Cancelling needs only a small addition. The table in `ThePresenterCanCancelARun` already pairs a description with a function that performs the cancel, so a third entry that restarts the time-out and then clicks the button fits without touching the loop. I use the button alone for this, because the point is the preceding restart and not another way to cancel.

The remaining pieces follow from these. `QElapsedTimer` needs its include, and the opening comment should mention the restart so that it keeps describing what the tests cover. The new tests cost about three and a half seconds of real time: roughly 1.5 seconds for each of the two threads and 0.7 seconds for the stale restart. I accept that, because a much shorter time-out would leave too little room between a late tick and a real failure.

@@ -1,5 +1,6 @@
 // The modal progress window: its run while the block works, the ways a run ends (hide,
-// cancel, time-out), the refusal of a second run, and its clearing after a hide.
+// cancel, time-out), the restart of the time-out, the refusal of a second run, and its
+// clearing after a hide.
 #include "Alerts/OLProgressDisplayController.h"
 #include "WindowRender.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -54,6 +56,37 @@
             controller.progressText()->text(),
             controller.progressText()->accessibleName(),
             controller.window()->property("OLHidesOnDeactivate")};
+}
+
+constexpr int kShortTimeoutMs = 500;
+// At one every 100 ms these take twice the short time-out.
+constexpr int kMostRestarts = 10;
+
+struct RestartedRun {
+    OLModalProgressResult result = OLModalProgressResult::refused;
+    int restarts = 0;
+    qint64 msSinceRestart = 0;
+};
+
+// A run with the short time-out that nobody ends, during which restart is called every
+// 100 ms, kMostRestarts times at most.
+RestartedRun runWithRestarts(OLProgressDisplayController &controller, const std::function<void()> &restart)
+{
+    RestartedRun run;
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    QTimer ticks;
+    ticks.setInterval(100);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        restart();
+        sinceRestart.start();
+        if (++run.restarts == kMostRestarts)
+            ticks.stop();
+    });
+    duringTheRun([&] { ticks.start(); });
+    run.result = controller.showModalProgress(QStringLiteral("Refreshing Slides"), {}, kShortTimeoutMs / 1000.0);
+    run.msSinceRestart = sinceRestart.elapsed();
+    return run;
 }
 } // namespace
 
@@ -151,6 +184,10 @@
     const Case cases[] = {
         {"button", [](OLProgressDisplayController &c) { c.cancelButton()->click(); }},
         {"closing the window", [](OLProgressDisplayController &c) { c.window()->close(); }},
+        {"button after a restart of the time-out", [](OLProgressDisplayController &c) {
+             c.restartModalProgressTimeout(c.currentModalProgress());
+             c.cancelButton()->click();
+         }},
     };
     for (const Case &c : cases) {
         OLProgressDisplayController controller;
@@ -163,6 +200,30 @@
             << c.how;
         EXPECT_FALSE(controller.window()->isVisible()) << c.how;
         EXPECT_EQ(OLModalSession::depth(), 0) << c.how;
+    }
+}
+
+// While the exchange keeps answering, the run outlives its time-out; once the answers
+// stop, it still ends by itself.
+TEST(ProgressWindow, ARestartedTimeOutCountsAgainFromTheLastRestart)
+{
+    struct Case {
+        const char *from;
+        std::function<void(OLProgressDisplayController &)> restart;
+    };
+    const Case cases[] = {
+        {"main thread", [](OLProgressDisplayController &c) { c.restartModalProgressTimeout(c.currentModalProgress()); }},
+        {"another thread", [](OLProgressDisplayController &c) {
+             std::thread([&c] { c.restartModalProgressTimeout(c.currentModalProgress()); }).join();
+         }},
+    };
+    for (const Case &c : cases) {
+        OLProgressDisplayController controller;
+        const RestartedRun run = runWithRestarts(controller, [&] { c.restart(controller); });
+        EXPECT_EQ(run.result, OLModalProgressResult::timedOut) << c.from;
+        EXPECT_EQ(run.restarts, kMostRestarts) << c.from;
+        // A coarse timer may fire a little early.
+        EXPECT_GE(run.msSinceRestart, kShortTimeoutMs - 100) << c.from;
     }
 }
 
@@ -264,6 +325,28 @@
     EXPECT_EQ(controller.progressText()->text(), "");
 }
 
+// Answers of an exchange whose run timed out must not keep a newer run waiting.
+TEST(ProgressWindow, ALateRestartOfARunThatTimedOutDoesNotProlongTheNewerRun)
+{
+    OLProgressDisplayController controller;
+    std::atomic<OLModalProgressRun> first{0};
+    ASSERT_EQ(controller.showModalProgress(QStringLiteral("Refreshing Slides"),
+                                           [&](OLModalProgressRun run) { first = run; }, 0.2),
+              OLModalProgressResult::timedOut);
+    ASSERT_TRUE(waitFor([&] { return first.load() != 0; }));
+
+    OLModalProgressRun second = 0;
+    const RestartedRun run = runWithRestarts(controller, [&] {
+        second = controller.currentModalProgress();
+        controller.restartModalProgressTimeout(first.load());
+    });
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first.load());
+    EXPECT_EQ(run.result, OLModalProgressResult::timedOut);
+    EXPECT_GT(run.restarts, 0);
+    EXPECT_LT(run.restarts, kMostRestarts);
+}
+
 TEST(ProgressWindow, TheSharedControllerIsOneInstance)
 {
     OLProgressDisplayController *fromWorker = nullptr;
